When an accountant edits a stored transaction, leaving the form counts as losing something only if a text field or the note was changed. Switching the status, route, type, receiver type, date or either currency, or picking another sender or receiver with the same phone text, is not treated as input, so such a choice can be lost without warning. An edit should report unsaved input for these choices too. A choice set back to its stored value should not count, and neither should parties that are missing because the client list has not arrived or failed to load. New forms keep their current rule.

In an edit, hasTypedInput ends with a chain of text comparisons: amount, receiverAmount, commission, receiverName and receiverPhone against the copies taken when the form opened, plus noteTyped. Nothing in that chain looks at a chooser. The form's status, route, type, receiver type, date, currencies and parties can all differ from the stored transaction while the function still answers false.

The form screen asks hasTypedInput when deciding whether something would be lost, and a false answer probably lets the page close without a question. The gap matters because the choosers hold the weightier part of a transaction. A changed status decides whether it counts in balances, and a changed sender decides whose account it belongs to.

Take a stored transaction that is Pending on the Safe route, and suppose the accountant only sets the status to Confirmed. The five texts are equal to their opened copies. The note may lose its automatic pending line, but noteTyped is meant to ignore automatic lines, so it stays false. The present expression therefore gives false. With the new comparison, form.selectedStatus is Confirmed and t.status is Pending, so choicesChanged gives true and so does hasTypedInput.

The simplest alternative is a "touched" flag set by every operation. I decide against it for two reasons. The currencies are public members with no operation of their own, so a flag would miss them. A flag would also stay set after the accountant tries Confirmed and returns to Pending, although nothing would be lost then. Comparing values handles both cases, and it needs no new member in the class, because m_stored already holds every value to compare with.

The comparison can therefore live in a file-local function that takes the form and the stored transaction. It reads only public members: the date, type, receiver type, status, route, both currencies, both selected parties and the client list. hasTypedInput adds its result in front of the existing text checks for an edit and leaves those checks as they are. The branch for a new form returns earlier, so its answers do not change.

The date is compared as an instant. The edit constructor sets selectedDate to the stored moment in local time, and QDateTime equality ignores the difference in representation, so an untouched date compares equal. Picking another day makes it unequal, and picking the stored moment again makes it equal. I do not need m_datePicked here, since that flag only records that some pick took place.

The receiver currency needs care because the stored one may be absent. The constructor shows Rial in that case, so comparing the optional directly with the form's currency would report a change on a freshly opened form. I move the fallback into shownReceiverCurrency and use it both in the constructor and in the comparison. If the two places spelled out the default separately, changing one of them would make untouched forms look edited.

The parties are the hard part. Client declares no equality operator, and a loaded record carries more fields than one rebuilt from the row, so the id is the only sensible thing to compare. The stored side cannot simply be t.receiverId either. findAndSetClients leaves no receiver selected when the receiver type is not Client and the id is missing from the list. If such a row holds the id "c9" and no loaded client has that id, a plain id comparison would set "c9" against nothing and report input that nobody made.

For that reason the comparison should use the same rule as the load. I take the lookup out of findAndSetClients into storedSender and storedReceiver, which share clientById. For "c9" with receiver type Other, storedReceiver gives nothing, the form has nothing selected, and the two agree. findAndSetClients then assigns the results of these functions. It keeps its condition around the receiver, so a row without a receiver id still leaves the current selection alone, and a party that is no longer in the list is still rebuilt from the stored names.

An empty selection has two meanings. After a load it means that the accountant cleared the party, which is a change. Before a load, or after clientsFailed, it only means that nobody has filled it in, because the edit constructor selects no client and clientsFailed only resets isLoadingClients. That flag cannot separate the cases, since it is false after both a failure and a success. I use the client list instead: with an empty list, a missing party is not counted.

As a concrete case, take a stored sender "a" and a failed load. selectedSender is empty, storedSender still rebuilds "a" from the row, and partiesSet is false, so partyChanged gives false and the untouched form stays quiet. With "a" in a loaded list and the sender then cleared, partiesSet is true and the result is true. If the accountant picks "b" instead, the ids differ and the result is true whatever the list holds.

One narrow case remains uncounted: a load that succeeds with no clients at all, after which the rebuilt party is cleared. Telling it apart from a failure would need extra state in the class, or clientsFailed would have to select the stored parties. The second option changes what the form holds after a failure, which goes beyond this request. I prefer to miss that case rather than warn on every untouched form whose load failed, and I add a comment at clientsFailed because the comparison now depends on its behaviour.

Operations that change several values at once need no special treatment. Switching a withdrawal to a deposit changes the type and can also drop the receiver. If the accountant then switches back, the type matches again but a stored client receiver is still missing, so the form rightly reports input. A receiver currency changed while the received amount is empty also counts. It would not reach a draft by itself, but it is still a choice that leaving discards.

A test should open an edit and expect false immediately, after clientsLoaded and after clientsFailed. It should then change each choice separately, expect true, restore the stored value and expect false. It also needs a row without a receiver currency, a stored sender missing from the loaded list, and a receiver of type Other with an unknown id, each expected to be false while untouched. Finally, a new form with only its status changed should still give false, which pins that the wider rule belongs to edits.

@@ -4,7 +4,8 @@
  * and then, where the note depends on it, call syncPendingNote, which reads that state. An edit
  * form also keeps the stored transaction and the texts it opened with; comparing against those
  * texts tells real input from untouched fields and lets unchanged amounts go back without
- * rounding. Clients arrive later through clientsLoaded, so until then the names in the note come
+ * rounding. Choices such as the status or the sender are compared with the stored transaction
+ * itself. Clients arrive later through clientsLoaded, so until then the names in the note come
  * from the stored row.
  */
 #include "models/transaction_form.h"
@@ -42,6 +43,72 @@
     return client;
 }
 
+std::optional<Client> clientById(const QList<Client> &clients, const QString &id)
+{
+    for (const Client &c : clients) {
+        if (c.id == id)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The parties an edit form selects for its stored transaction once the clients are loaded. A
+// stored party that is no longer an active client (archived, closed) stays the party: saving
+// must never move the transaction to another client's account.
+std::optional<Client> storedSender(const QList<Client> &clients, const Transaction &t)
+{
+    if (const auto found = clientById(clients, t.senderId))
+        return found;
+    if (t.senderId.isEmpty())
+        return std::nullopt;
+    return partyFromStored(t.senderId, t.senderName, t.senderFatherName);
+}
+
+std::optional<Client> storedReceiver(const QList<Client> &clients, const Transaction &t)
+{
+    if (!t.receiverId || t.receiverId->isEmpty())
+        return std::nullopt;
+    if (const auto found = clientById(clients, *t.receiverId))
+        return found;
+    // Rebuilding from the row applies to client receivers only; for another receiver type, an id
+    // that is not found leaves no receiver selected.
+    if (t.receiverType != ReceiverType::Client)
+        return std::nullopt;
+    return partyFromStored(*t.receiverId, t.receiverName.value_or(QString()),
+                           t.receiverFatherName);
+}
+
+// The form needs some currency to show, so an absent one becomes Rial. It reaches a draft only
+// together with a received amount.
+Currency shownReceiverCurrency(const Transaction &t)
+{
+    return t.receiverCurrency.value_or(Currency::Rial);
+}
+
+// Compared by id, since a loaded client carries more fields than one rebuilt from the row. A
+// missing selection is a change only once the parties were set; before that nobody cleared it.
+bool partyChanged(const std::optional<Client> &selected, const std::optional<Client> &expected,
+                  bool partiesSet)
+{
+    if (!selected)
+        return partiesSet && expected.has_value();
+    return !expected || selected->id != expected->id;
+}
+
+// Whether a chooser of an edit form holds something else than the stored transaction. A choice
+// put back to the stored value is no change.
+bool choicesChanged(const TransactionForm &form, const Transaction &t)
+{
+    // The list is empty until a load succeeds, and also after a failed one.
+    const bool partiesSet = !form.clients.isEmpty();
+    return form.selectedDate != t.dateTime || form.selectedType != t.type ||
+           form.selectedReceiverType != t.receiverType || form.selectedStatus != t.status ||
+           form.selectedMoneyRoute != t.moneyRoute || form.senderCurrency != t.senderCurrency ||
+           form.receiverCurrency != shownReceiverCurrency(t) ||
+           partyChanged(form.selectedSender, storedSender(form.clients, t), partiesSet) ||
+           partyChanged(form.selectedReceiver, storedReceiver(form.clients, t), partiesSet);
+}
+
 } // namespace
 
 // The snapshot is taken after the first composing, so note parts added automatically to a new form
@@ -61,9 +128,7 @@
     selectedType = stored.type;
     selectedReceiverType = stored.receiverType;
     senderCurrency = stored.senderCurrency;
-    // The form needs some currency to show, so an absent one becomes Rial. It reaches a draft only
-    // together with a received amount.
-    receiverCurrency = stored.receiverCurrency.value_or(Currency::Rial);
+    receiverCurrency = shownReceiverCurrency(stored);
     selectedStatus = stored.status;
     selectedMoneyRoute = stored.moneyRoute;
     amount = formatAmountForField(stored.senderAmount);
@@ -108,8 +173,9 @@
                selectedReceiver.has_value() || noteTyped;
     }
     // An edit compares the raw texts: "1500" typed over "۱,۵۰۰" counts as input although the
-    // number is the same.
-    return amount != m_shownAmount || receiverAmount != m_shownReceiverAmount ||
+    // number is the same. The choices are compared by value with the stored transaction.
+    return choicesChanged(*this, *m_stored) || amount != m_shownAmount ||
+           receiverAmount != m_shownReceiverAmount ||
            commission != m_shownCommission || receiverName != m_openedReceiverName ||
            receiverPhone != m_openedReceiverPhone || noteTyped;
 }
@@ -250,6 +316,8 @@
         findAndSetClients();
 }
 
+// An edit form gets no parties here and its client list stays as it was; choicesChanged relies on
+// the empty list to not take the missing parties for cleared ones.
 void TransactionForm::clientsFailed()
 {
     isLoadingClients = false;
@@ -260,32 +328,11 @@
 // chooseReceiver, so the number stored with the transaction survives the load.
 void TransactionForm::findAndSetClients()
 {
-    // A stored party that is no longer an active client (archived, closed) stays the party:
-    // saving must never move the transaction to another client's account.
     const Transaction &t = *m_stored;
-    selectedSender.reset();
-    for (const Client &c : clients) {
-        if (c.id == t.senderId) {
-            selectedSender = c;
-            break;
-        }
-    }
-    if (!selectedSender && !t.senderId.isEmpty())
-        selectedSender = partyFromStored(t.senderId, t.senderName, t.senderFatherName);
-    if (t.receiverId && !t.receiverId->isEmpty()) {
-        selectedReceiver.reset();
-        for (const Client &c : clients) {
-            if (c.id == *t.receiverId) {
-                selectedReceiver = c;
-                break;
-            }
-        }
-        // Rebuilding from the row applies to client receivers only; for another receiver type, an
-        // id that is not found leaves no receiver selected.
-        if (!selectedReceiver && t.receiverType == ReceiverType::Client)
-            selectedReceiver = partyFromStored(*t.receiverId, t.receiverName.value_or(QString()),
-                                               t.receiverFatherName);
-    }
+    selectedSender = storedSender(clients, t);
+    // Without a stored receiver id the current selection is left alone.
+    if (t.receiverId && !t.receiverId->isEmpty())
+        selectedReceiver = storedReceiver(clients, t);
 }
 
 // Clients are matched by id. If the id is already listed, the list keeps its own entry, while the
